When a file is refused, the reason does not say what the file really is. An AIFF, M4A or MIDI file only gets told that its first bytes are not those of a played format. An Ogg file holding Opus is blamed on a Vorbis comment header it was never meant to have. An AAC stream, or a FLAC file with an ID3 tag in front, can be told merely that it has no MPEG audio frame. Please have the refusal name common kinds like these, so that people know what to convert. What is accepted and what is refused must not change.

OpenDecoder reports a refusal through the `why` string, and the loading code passes its own `why` into it. That string is probably all a person sees when a sound does not load. Today it is written from the point of view of the decoder that failed, so it says which check was not met and not what the file turned out to be. Someone who exports a sound in the wrong format needs the second piece of information.

The plainest case is the `Format::Unknown` branch. It sets one fixed sentence, "its first bytes are not those of a WAV, OGG, MP3 or FLAC file", and returns null. An AIFF file, an M4A file and random bytes all get that same sentence. Yet many audio containers announce themselves in their first few bytes, just as the played ones do, so the information is already in `data`.

The Ogg case is worse, because its message misleads. OpenOgg refuses a file when OggCommentsBroken returns true, and then says the Vorbis comment header is missing or its lengths run past its end. An Opus file has no Vorbis comment header, so it presumably fails that check, and the user is told about damage in a file that is perfectly whole.

The third case comes from Sniff. It returns `Format::Mp3` for anything that starts with "ID3", and for any file whose first 11 bits are set. An ADTS stream of AAC also starts with those set bits, and a FLAC file with an ID3 tag in front matches on the tag before anyone looks at what follows it. Both go to OpenMp3, and when drmp3_init_memory finds nothing to play, the answer is "no MPEG audio frame in it". That is true but of little help.

I want to add names only at points where the file is already being refused. Each lookup runs inside an existing failure branch, just before its `return nullptr`, so no file that opens now can be turned away by it, and no refused file starts to open. This matters most for the MP3 route. The decoder may find something it takes for a frame in an odd file, and a check placed in front of it could then change the outcome.

The obvious alternative is to extend Sniff and the Format enum with the foreign kinds. I reject it because Format lists what this layer accepts, Sniff is public, and every switch over Format would need cases for things that are never decoded. Playing FLAC behind an ID3 tag is another tempting step, but it is a change in what is accepted, and it deserves its own decision. Here the message only tells the user that removing the tag would give an ordinary FLAC file.

For the unknown files I use a small table of signature, offset and wording, searched by a function that returns null when nothing matches. The existing Starts helper already takes an offset and checks the size before comparing, so short files are safe. The offset is needed for MP4, whose "ftyp" sits at byte 4 after a length. AIFF needs two matches, "FORM" at 0 and either "AIFF" or "AIFC" at 8, so it gets its own condition in the same shape as the RIFF and WAVE test in Sniff.

Take a file that begins with "FORM", four length bytes and "AIFF". Sniff returns `Format::Unknown`, and the reason today is the fixed sentence. With the table it becomes "its first bytes are not those of a WAV, OGG, MP3 or FLAC file (they are those of an AIFF file)". I keep the old sentence whole at the front, so any code or test that looks for it as a prefix still finds it. A file of unknown bytes gets exactly the old text.

For Ogg, the codec is named at the start of the first packet, and that packet starts directly after the first page's segment table. The table's length is the byte at 26, so the packet is at 27 plus that byte. If the byte is 1, "OpusHead" is expected at 28. Such a file would now get "its first Ogg stream is Opus, and only Vorbis is played from Ogg" in place of the remark about the comment header. FLAC, Speex and Theora are recognised in the same way.

The Ogg lookup must leave a genuinely broken Vorbis file alone. Its first packet opens with the Vorbis identification and not with any of the four names, so the function returns null and the present message stays. The same happens when the file is shorter than 27 bytes, or when the segment count points past the end. Here the old text is replaced and not extended when a codec is recognised, because keeping it would repeat a false statement.

The MP3 route needs to look behind the tag. An ID3v2 header is 10 bytes long, and its last four bytes hold the length of the rest, with seven useful bits in each. If those bytes are 0, 0, 2 and 1, the body is 257 bytes and the audio starts at 267. One flag bit says that a 10-byte footer follows, so 20 is added to the body length instead of 10. I loop in case a second tag follows the first.

That length comes from the file, so it has to be treated with care. If the tag claims more bytes than remain, the function returns `size`, and the later comparisons then see zero bytes and match nothing. Every pass of the loop moves forward by at least 10, so it always ends. The tests at the resulting offset are "fLaC" for FLAC, and for AAC the 12 set bits followed by two zero layer bits, which is the mask 0xF6 giving 0xF0. MPEG audio never uses a layer value of 0, so a real MP3 header cannot be mistaken for it.

The comment in Sniff says that these bytes open an MPEG audio frame, which leaves a reader unaware that other files come through the same line. I extend it to mention AAC and tagged FLAC, and to point to OpenMp3 as the place that names them. The condition itself stays as it is, so Sniff returns the same format for every input.

Tests can build most of these inputs from a handful of bytes. An AIFF header and an "ftyp" header should each give the old sentence followed by the name, and arbitrary bytes should give the old sentence alone. A minimal Ogg page with "OpusHead" should mention Opus, while a Vorbis file with a damaged comment header should keep its present text. An ID3 tag whose length runs past the end should still be refused without any name. For AAC and tagged FLAC, a test should use bytes in which drmp3 finds no frame, since the name is added only on that path.

@@ -20,6 +20,38 @@
 // Sony Wave64 files open with this GUID ("riff" and 12 bytes more).
 const unsigned char kWave64[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// Kinds of file that are known and not played: the bytes that tell them, where
+// those stand, and the words for the kind in the refusal.
+struct Signature {
+    const char* magic;
+    std::size_t at;
+    const char* kind;
+};
+
+const Signature kNotPlayed[] = {
+    {"ftyp", 4, "an MP4 or M4A file"},
+    {"\x1A\x45\xDF\xA3", 0, "a WebM or Matroska file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "a WMA (ASF) file"},
+    {"caff", 0, "a CAF file"},
+    {".snd", 0, "an AU file"},
+    {"wvpk", 0, "a WavPack file"},
+    {"#!AMR", 0, "an AMR file"},
+    {"MThd", 0, "a MIDI file"},
+    {"Extended Module: ", 0, "an XM module"},
+    {"IMPM", 0, "an IT module"},
+};
+
+// What a file of none of the played formats is; null when its first bytes do
+// not tell.
+const char* OtherKind(const unsigned char* data, std::size_t size) {
+    // An AIFF file says so after the length of its FORM chunk.
+    if (Starts(data, size, "FORM") && (Starts(data, size, "AIFF", 8) || Starts(data, size, "AIFC", 8)))
+        return "an AIFF file";
+    for (const Signature& s : kNotPlayed)
+        if (Starts(data, size, s.magic, s.at)) return s.kind;
+    return nullptr;
+}
 
 class WavDecoder final : public Decoder {
 public:
@@ -94,10 +126,38 @@
     return d;
 }
 
+// Where the file goes on behind the ID3v2 tags it opens with: 0 without one,
+// `size` when a tag's length runs past the end.
+std::size_t AfterId3(const unsigned char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 10 && Starts(data + at, size - at, "ID3")) {
+        // Four bytes of 7 bits each; the header's 10 bytes are not counted in
+        // them, nor are the 10 of a footer, which a flag announces.
+        std::size_t length = 0;
+        for (std::size_t k = 6; k < 10; ++k) length = length << 7 | (data[at + k] & 0x7Fu);
+        length += (data[at + 5] & 0x10) ? 20 : 10;
+        if (length > size - at) return size;
+        at += length;
+    }
+    return at;
+}
+
+// What a file that sniffs as MP3 and has no MPEG audio frame holds instead;
+// null when that is not known.
+const char* InsteadOfMp3(const unsigned char* data, std::size_t size) {
+    const std::size_t at = AfterId3(data, size);
+    if (Starts(data + at, size - at, "fLaC")) return "a FLAC stream behind an ID3 tag, which has to be removed";
+    // An ADTS frame opens with 12 set bits, as MPEG audio can, but its two
+    // layer bits are 0, which MPEG audio does not use.
+    if (size - at >= 2 && data[at] == 0xFF && (data[at + 1] & 0xF6) == 0xF0) return "an AAC stream, which is not played";
+    return nullptr;
+}
+
 std::unique_ptr<Decoder> OpenMp3(const unsigned char* data, std::size_t size, std::string& why) {
     auto d = std::make_unique<Mp3Decoder>();
     if (!drmp3_init_memory(&d->mp3, data, size, nullptr)) {
         why = "no MPEG audio frame in it";
+        if (const char* instead = InsteadOfMp3(data, size)) why += std::string(" (it holds ") + instead + ")";
         return nullptr;
     }
     d->channels = static_cast<int>(d->mp3.channels);
@@ -162,13 +222,30 @@
     return false;
 }
 
+// The codec of the file's first Ogg stream when it is a known one other than
+// Vorbis, or null. The first packet names it, right after the segment table of
+// the first page.
+const char* OtherOggCodec(const unsigned char* data, std::size_t size) {
+    if (size < 27) return nullptr;
+    const std::size_t at = std::size_t(27) + data[26];
+    if (Starts(data, size, "OpusHead", at)) return "Opus";
+    if (Starts(data, size, "Speex   ", at)) return "Speex";
+    // Split, or the letters after the first byte would be read as hex digits.
+    if (Starts(data, size, "\x7F" "FLAC", at)) return "FLAC";
+    if (Starts(data, size, "\x80" "theora", at)) return "Theora video";
+    return nullptr;
+}
+
 std::unique_ptr<Decoder> OpenOgg(const unsigned char* data, std::size_t size, std::string& why) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         why = "larger than 2 GiB";
         return nullptr;
     }
     if (OggCommentsBroken(data, size)) {
-        why = "its Vorbis comment header is missing or its lengths run past its end";
+        if (const char* codec = OtherOggCodec(data, size))
+            why = std::string("its first Ogg stream is ") + codec + ", and only Vorbis is played from Ogg";
+        else
+            why = "its Vorbis comment header is missing or its lengths run past its end";
         return nullptr;
     }
     auto d = std::make_unique<OggDecoder>();
@@ -270,7 +347,9 @@
     if (size >= sizeof kWave64 && std::memcmp(data, kWave64, sizeof kWave64) == 0) return Format::Wav;
     if (Starts(data, size, "OggS")) return Format::Ogg;
     if (Starts(data, size, "fLaC")) return Format::Flac;
-    // An ID3 tag, or the 11 set bits that open an MPEG audio frame.
+    // An ID3 tag, or the 11 set bits that open an MPEG audio frame. AAC streams
+    // and FLAC files behind an ID3 tag pass here too: OpenMp3 names them when
+    // it finds no frame.
     if (Starts(data, size, "ID3") || (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)) return Format::Mp3;
     return Format::Unknown;
 }
@@ -300,6 +379,7 @@
         case Format::Ogg: d = OpenOgg(data, size, why); break;
         case Format::Unknown:
             why = "its first bytes are not those of a WAV, OGG, MP3 or FLAC file";
+            if (const char* kind = OtherKind(data, size)) why += std::string(" (they are those of ") + kind + ")";
             return nullptr;
     }
     if (!d) return nullptr;
